The tests for reading typed object forms leave the display members largely unchecked. The object form test covers failures alone, and the factory test reads a form with "displayRadix":"HEX" but checks just the number 7. A reader that lost the radix or the precision could slip past both. Please cover successful reading of "displayRadix" and "displayPrecision", including a radix name outside the known four, and check that these members survive writing the value and reading it again. An INTEGER or FLOAT form that lacks its display member should be pinned down as a failure too.

The JsonReadObjectForm test that exists today is about failures. Its table holds three forms that must throw, and the checks after it cover a missing "value" and an argument that is no map. It never looks at a form that converts successfully, so it says nothing about what "displayRadix" and "displayPrecision" become in the resulting value. The factory test has a similar hole: it passes kSeven, which carries "displayRadix" with the text "HEX", and then asserts just that Int() is 7.

The display members are easy to lose unnoticed because they do not change the number. COtxInt documents the radix as something carried into the object form that alters no arithmetic or text, and integers compare as 64-bit numbers. For floats, the precision only steers the text form and the tolerance of equality. A comparison with == therefore cannot be trusted to reveal a lost radix or precision, and the tests have to read these properties directly through RadixOf and Precision().

Take kSeven in the factory test. If the creator ignored "displayRadix" and always produced DEC, the present check would still see 7 and pass. With an additional check that RadixOf gives COtxInt::HEX, the same fault fails at once. The call uses the creator that the library registered itself, and it has to come before the test replaces that creator with Fixed, whose result is a string, for which RadixOf is not usable.

For the object forms I want one test of successful reading, placed directly before the failure test. Five radix texts go through it with the value -10: BIN, OCT, DEC and HEX must give their own enumerators, and "OCTAL" must give DEC, because the constructor is documented to fall back to DEC for anything else. I choose "OCTAL" rather than a lower-case "hex" because it lies outside the four names however case is treated, and it would also expose a reader that matched only the start of the text.

Floats get three forms: 0.5 at precision 16, 0.5 at precision 2, and 30 at precision -1. The last one does two jobs. Its "value" is written without a fraction, so the parser delivers an INTEGER that the float constructor must accept, and its precision is negative, which is documented to be taken unchanged. The result must be of type FLOAT, with Float() equal to 30.0 and Precision() equal to -1.

Each value is then written in its object form and read again. I prefer this to comparing the written text with a literal, because the exact digits of a float belong to the writing side, while this file is about reading. A small helper sets the OTX-JSON flag and returns the ToJSON() text. The flag stays set on the shared value, which is harmless here because each loop pass reads a fresh one. The numbers need some care, since a float may be rounded to its display precision when it is written. Both 0.5 at two decimals and 30 as a multiple of ten are unchanged by that rounding, so the number can be checked after the second reading as well.

The missing member is the remaining edge. Both constructors throw std::out_of_range for an absent display member, and OtxMapToKesmar is documented to wrap every failure except a missing "value". A form such as {"type":"INTEGER","value":1} should therefore end in a TypeMismatchException whose text is "Error: invalid map<K, T> key Parsing " followed by the object's text. The existing table already builds that message, so an INTEGER and a FLOAT form fit in as two more rows.

The comment above that table counts three sources of causes, so it has to mention the display members as well, and the opening comment that describes the helpers should include the new one. The existing checks stay as they are, and the library itself needs no change, because every expectation follows from the documented behaviour of COtxInt, COtxFloat and OtxMapToKesmar.

@@ -3,8 +3,8 @@
  * messages with offsets and the nesting bound. It also covers the typed object form ("type",
  * "value" and display members), converted back by OtxMapToKesmar or member by member in place.
  * Further tests cover concurrent parsing and the factory that maps type names to creators. Helpers
- * return a parse error's text, parse and convert an object form in one step, and read an integer's
- * display radix.
+ * return a parse error's text, parse and convert an object form in one step, write a value's
+ * object form, and read an integer's display radix.
  */
 #include "OtxJSON.h"
 
@@ -49,6 +49,12 @@
 
 // The parsed map is read as the typed object form, so the text must carry "type" and "value".
 CKesmar ReadForm(const std::string& text) { return OTX::OtxMapToKesmar(OTX::FromJSON(text)); }
+
+// The value's object form as text. The OTX-JSON flag stays set on the shared value afterwards.
+std::string FormText(const CKesmar& value) {
+  value.SetOTXJSON(true);
+  return Text(value.ToJSON());
+}
 
 COtxInt::Radix RadixOf(const CKesmar& value) {
   // The cast gives null for a value that is not an integer, so only integers may be passed.
@@ -231,13 +237,51 @@
   EXPECT_EQ(ParseError(std::string(100000, '[')), tooDeep);
 }
 
+TEST(JsonReadObjectForm, DisplayMembersReadIntoTheValueAndBack) {
+  // Equality ignores the radix, so it is read directly. A name outside the four gives DEC.
+  const std::pair<const char*, COtxInt::Radix> radixes[] = {{"BIN", COtxInt::BIN},
+                                                            {"OCT", COtxInt::OCT},
+                                                            {"DEC", COtxInt::DEC},
+                                                            {"HEX", COtxInt::HEX},
+                                                            {"OCTAL", COtxInt::DEC}};
+  for (const auto& [name, radix] : radixes) {
+    SCOPED_TRACE(name);
+    const CKesmar value = ReadForm(
+        std::string(R"({"type":"INTEGER","value":-10,"displayRadix":")") + name + R"("})");
+    ASSERT_EQ(value.Type(), OTX::INTEGER);
+    EXPECT_EQ(value.Int(), -10);
+    EXPECT_EQ(RadixOf(value), radix);
+    EXPECT_EQ(RadixOf(ReadForm(FormText(value))), radix);
+  }
+  // Each number is exact at its precision, so writing it loses nothing. The 30 is an integer in
+  // the text and still becomes a FLOAT.
+  const struct {
+    const char* text;
+    double number;
+    int precision;
+  } kFloats[] = {{R"({"type":"FLOAT","value":0.5,"displayPrecision":16})", 0.5, 16},
+                 {R"({"type":"FLOAT","value":0.5,"displayPrecision":2})", 0.5, 2},
+                 {R"({"type":"FLOAT","value":30,"displayPrecision":-1})", 30.0, -1}};
+  for (const auto& c : kFloats) {
+    SCOPED_TRACE(c.text);
+    const CKesmar value = ReadForm(c.text);
+    for (const CKesmar& read : {value, ReadForm(FormText(value))}) {
+      ASSERT_EQ(read.Type(), OTX::FLOAT);
+      EXPECT_EQ(read.Float(), c.number);
+      EXPECT_EQ(read.Precision(), c.precision);
+    }
+  }
+}
+
 TEST(JsonReadObjectForm, FailuresNameTheCauseAndTheObject) {
-  // The causes come from three places: a missing "type" gives the std::map at() text, a LIST
-  // declared with an object value gives a type mismatch, and an unknown type nested inside a MAP
-  // gives the factory's error wrapped once more. The whole message names the cause and the
-  // object's ToString.
+  // A missing "type" or display member gives the std::map at() text, a LIST declared with an
+  // object value gives a type mismatch, and an unknown type nested inside a MAP gives the
+  // factory's error wrapped once more. The whole message names the cause and the object's
+  // ToString.
   const std::pair<const char*, std::string> cases[] = {
       {R"({"value":1})", "invalid map<K, T> key"},
+      {R"({"type":"INTEGER","value":1})", "invalid map<K, T> key"},
+      {R"({"type":"FLOAT","value":0.5})", "invalid map<K, T> key"},
       {R"({"type":"LIST","value":{}})", "TypeMismatchException: MAP is not a LIST"},
       {R"({"type":"MAP","value":{"k":{"type":"EVENT","value":1}}})",
        "TypeMismatchException: Error: Class key not registered: EVENT Parsing type:EVENT, "
@@ -316,6 +360,8 @@
 
 TEST(Factory, KeysMatchExactlyAndALaterCreatorReplacesTheEarlierOne) {
   KesmarFactory* factory = KesmarFactory::Instance();
+  // The library's own creator keeps the radix as well as the number.
+  EXPECT_EQ(RadixOf(factory->Create("INTEGER", kSeven)), COtxInt::HEX);
   EXPECT_EQ(factory->Create("INTEGER", kSeven).Int(), 7);
   // Keys match case and spaces exactly, and some type names have no creator registered.
   for (const char* key : {"integer", "EMPTY", "INTEGER ", "STRING_ENCODING", "LOG_LEVEL"}) {
